The table benchmarks ask for the same 200 lines in the middle of the table on every iteration, so they only time lines that were read a moment before. A viewer moves: it scrolls on page by page, or its scroll bar is dragged to any place. We want the HTTP figures for both kinds of movement too, on the MTB and generic tables of both sizes. Each HTTP benchmark should also report the 99th percentile, because a median hides a few slow places. The present benchmarks must keep their names, their requests and their existing counters.

The opening comment of this benchmark states what it has to show: a request for 200 lines should cost little more than the round trip and should not grow with the table. The present HTTP benchmarks test that claim at one place only. `tableLines` asks once for the size, builds a single `body` whose index is `size / 2`, and then posts that same `body` in every iteration.

With a table of 10,000 lines, the first request begins at line 5,000, and so do the other 999. With 1,000,000 lines, all of them begin at line 500,000. After the first iteration, the server works on lines that it has just read, so their data is probably still in the processor caches. If any layer below keeps recent lines, the benchmark would measure that as well. I have not established that such a layer exists, but the benchmark could not reveal it either way.

This matters most for the large table. A table of 1,000,000 lines is the case where touching new memory, or searching for the place to start, could cost more than it does on 10,000 lines. A fixed index pays that price once and then repeats the cheap case, so the comparison between the two sizes is weaker than it looks.

There are two natural movements of a viewer, and they stress different things. Scrolling asks for the lines directly after the previous ones, which favours sequential access. Dragging the scroll bar lands anywhere, which favours nothing. I want both as separate benchmarks, because a single mixed figure would not tell which movement became slower. The fixed middle stays as it is, so its figures remain comparable with earlier runs.

I put the choice of the first line into a small class, `LineIndexes`, which is given a `Position` and the table size. For `kMiddle` it always gives `size / 2`, the same expression as today. For `kScroll` it starts at 0 and advances by `kLinesPerRequest`. For `kJump` it draws uniformly from 0 up to the last index that still leaves a full request.

The full request is important for a fair comparison. If a jump could land on line 9,990 of 10,000, only ten lines would be left to answer with, and that sample would look fast for the wrong reason. So the upper bound is `size - kLinesPerRequest`, which is 9,800 for a table of 10,000 lines. Scrolling uses the same bound and returns to the first line once the next index would pass it. For a table shorter than one request the bound is held at 0, so both movements simply ask from the first line.

On 10,000 lines, scrolling therefore gives 0, 200, 400 and so on up to 9,800, and then 0 again. That is 50 requests per pass, and the 1,000 iterations make 20 passes. On 1,000,000 lines the same 1,000 iterations run from 0 to 199,800 and never wrap. This difference is intended: the small table soon serves lines it has served before, as it would for a real viewer, while the large one keeps serving new ones.

The jumps must be repeatable, otherwise two runs of the benchmark would measure different work. I use `std::mt19937_64` with its default seed, so the sequence is the same for the same table size in each run of one build. Seeding from `std::random_device` would make a difference between two runs harder to explain. The distribution can differ between standard libraries, but figures from different toolchains are hardly comparable anyway.

Building the body is work of the benchmark, not of the server. If I called `dump()` inside the request callable, its cost would enter each latency sample. Moving it between the samples but still inside the loop would keep it out of `p50_us`, yet it would still count in the time that the benchmark library reports. So I build all bodies before `measure` starts, one for each of `state.max_iterations`. The registrations fix that at 1,000, and the bodies are short, so the memory does not matter. The callable then only picks the next string.

The middle benchmarks go through the same list, with 1,000 equal strings. I could keep a special path with one string for them, but then the movements would differ in how the client side prepares its input as well as in the index. One path for all three is simpler, and the requests that the server receives for the middle stay the same as now.

Once the requests differ from each other, a median alone is not enough. If two percent of the places were ten times slower, `p50_us` would hardly move. I therefore turn `median` into `percentile`, which takes a whole percentage, and add a `p99_us` counter. For 1,000 samples, 50 percent selects element 500 in sorted order, the same element that `samples.size() / 2` selects today. 99 percent selects element 990, so `p99_us` reflects the slowest ten samples. Because the percentage is an integer, there is no rounding question at the boundary, and any percentage below 100 stays inside the vector.

`measure` is shared, so the health benchmark gains `p99_us` as well. That is useful, because a slow tail in the plain round trip explains a slow tail in the table requests. `x_health` stays the ratio of the two medians. A ratio of 99th percentiles would divide one noisy number by another, so I leave it to the reader to compare the two `p99_us` values.

The new benchmarks are eight: two movements on two tables of two sizes. I register them after the present HTTP ones, with the same fixed 1,000 iterations and the same unit. They run after health, so `x_health` has its baseline in a full run. A name filter that matches the start of a present name, such as one on `BM_MtbLines`, now selects the new ones too, which seems the right reading of such a filter. The opening comment has to describe the movements and the added counter.

There is no separate test for a benchmark program, but the index sequence is simple enough to state what a check should pin down. For size 10,000, the 50th scrolled index is 9,800 and the 51st is 0, and no jump exceeds 9,800. For a size of 150, both movements give 0 every time, while the middle gives 75. In a full run, each HTTP benchmark should show `p99_us` no smaller than `p50_us`, and the `lines` counter should still hold the table size for each movement.

@@ -7,8 +7,14 @@
 // request's median: the request should cost little more than the round trip
 // and not grow with the table.
 //
-// Counters: p50_us (median of the single requests), x_health (p50 over the
-// health request's p50).
+// Each table is asked in three ways: for the same lines in its middle every
+// time, for the next lines every time (Scroll), and for lines at any place
+// (Jump). The last two keep the server from answering out of lines that it
+// has only just read.
+//
+// Counters: p50_us (median of the single requests), p99_us (their 99th
+// percentile, for the slow places that a median hides), x_health (p50 over
+// the health request's p50).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -127,9 +133,12 @@
 
 double gHealthP50Us = 0;
 
-double median(std::vector<double>& samples) {
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// The sample that `percent` (0 to 99) of the samples do not exceed; 50 gives
+// the median. Reorders the samples.
+double percentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = samples.size() * percent / 100;
+  std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+  return samples[rank];
 }
 
 template <typename Request>
@@ -145,9 +154,10 @@
     }
     samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
-  const double p50 = median(samples);
+  const double p50 = percentile(samples, 50);
   if (isBaseline) gHealthP50Us = p50;
   state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = percentile(samples, 99);
   if (gHealthP50Us > 0) state.counters["x_health"] = p50 / gHealthP50Us;
 }
 
@@ -156,23 +166,73 @@
   measure(state, [&] { return f.client().Get("/tsp/api/health"); }, true);
 }
 
-void tableLines(benchmark::State& state, const std::string& experiment) {
+// Where the requests of one benchmark begin.
+enum class Position {
+  kMiddle,  // the same lines every time: a viewer scrolled halfway down
+  kScroll,  // the next lines every time: a viewer scrolling from the top
+  kJump,    // any place: a viewer whose scroll bar is dragged about
+};
+
+// The first line of each request in turn. Scrolling and jumping only give
+// places with a full request of lines after them (the first line when the
+// table is shorter than that), so that all answers carry as much. The
+// sequence is the same in every run.
+class LineIndexes {
+ public:
+  LineIndexes(Position position, int64_t size)
+      : position_(position),
+        middle_(size / 2),
+        last_(std::max<int64_t>(size - kLinesPerRequest, 0)),
+        jump_(0, last_) {}
+
+  int64_t next() {
+    switch (position_) {
+      case Position::kMiddle:
+        return middle_;
+      case Position::kScroll: {
+        const int64_t index = scroll_;
+        scroll_ += kLinesPerRequest;
+        if (scroll_ > last_) scroll_ = 0;
+        return index;
+      }
+      case Position::kJump:
+        return jump_(random_);
+    }
+    return 0;
+  }
+
+ private:
+  Position position_;
+  int64_t middle_;
+  int64_t last_;
+  int64_t scroll_ = 0;
+  std::mt19937_64 random_;  // default seed: the same places in every run
+  std::uniform_int_distribution<int64_t> jump_;
+};
+
+void tableLines(benchmark::State& state, const std::string& experiment,
+                Position position = Position::kMiddle) {
   auto& f = fixture();
   const Table& t = f.table(experiment);
   const std::string path =
       "/tsp/api/experiments/" + t.uuid + "/outputs/table/" + t.output + "/lines";
-  // The middle of the table: a viewer scrolled halfway down.
   auto size = nlohmann::json::parse(
       f.client()
           .Post(path, R"({"parameters":{"requested_table_index":0,"requested_table_count":1}})",
                 "application/json")
           ->body)["model"]["size"]
                   .get<int64_t>();
-  const std::string body = nlohmann::json{{"parameters",
-                                           {{"requested_table_index", size / 2},
-                                            {"requested_table_count", kLinesPerRequest}}}}
-                               .dump();
-  measure(state, [&] { return f.client().Post(path, body, "application/json"); }, false);
+  // One body per iteration, made beforehand: writing them is not timed.
+  LineIndexes indexes(position, size);
+  std::vector<std::string> bodies;
+  while (bodies.size() < static_cast<size_t>(state.max_iterations))
+    bodies.push_back(nlohmann::json{{"parameters",
+                                     {{"requested_table_index", indexes.next()},
+                                      {"requested_table_count", kLinesPerRequest}}}}
+                         .dump());
+  size_t next = 0;
+  measure(
+      state, [&] { return f.client().Post(path, bodies[next++], "application/json"); }, false);
   state.counters["lines"] = static_cast<double>(size);
 }
 
@@ -180,6 +240,30 @@
 void BM_MtbLines_1M(benchmark::State& state) { tableLines(state, "Mtb1M_CoreTrace"); }
 void BM_GenericLines_10k(benchmark::State& state) { tableLines(state, "Tdf10k_TDF"); }
 void BM_GenericLines_1M(benchmark::State& state) { tableLines(state, "Tdf1M_TDF"); }
+void BM_MtbLinesScroll_10k(benchmark::State& state) {
+  tableLines(state, "Mtb10k_CoreTrace", Position::kScroll);
+}
+void BM_MtbLinesScroll_1M(benchmark::State& state) {
+  tableLines(state, "Mtb1M_CoreTrace", Position::kScroll);
+}
+void BM_GenericLinesScroll_10k(benchmark::State& state) {
+  tableLines(state, "Tdf10k_TDF", Position::kScroll);
+}
+void BM_GenericLinesScroll_1M(benchmark::State& state) {
+  tableLines(state, "Tdf1M_TDF", Position::kScroll);
+}
+void BM_MtbLinesJump_10k(benchmark::State& state) {
+  tableLines(state, "Mtb10k_CoreTrace", Position::kJump);
+}
+void BM_MtbLinesJump_1M(benchmark::State& state) {
+  tableLines(state, "Mtb1M_CoreTrace", Position::kJump);
+}
+void BM_GenericLinesJump_10k(benchmark::State& state) {
+  tableLines(state, "Tdf10k_TDF", Position::kJump);
+}
+void BM_GenericLinesJump_1M(benchmark::State& state) {
+  tableLines(state, "Tdf1M_TDF", Position::kJump);
+}
 
 // Where the time of a table request goes, in-process: the provider's
 // getLines, and the text of its answer; or the text that the table writes
@@ -231,6 +315,14 @@
 BENCHMARK(BM_MtbLines_1M)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericLines_10k)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericLines_1M)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtbLinesScroll_10k)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtbLinesScroll_1M)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericLinesScroll_10k)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericLinesScroll_1M)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtbLinesJump_10k)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtbLinesJump_1M)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericLinesJump_10k)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericLinesJump_1M)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MtbGetLinesInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MtbGetLinesAndTextInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericGetLinesAndTextInProcess)->Unit(benchmark::kMicrosecond);
